Every guest write that lands in text VRAM or a graphics plane raises the screen version, even when the screen looks the same afterwards. A program that redraws an unchanged line, draws on the page not being displayed, or stores data past the visible part of VRAM therefore makes the host refresh for nothing.

The version should rise on a memory write only when that write alters a byte the host's snapshot shows: one of the 80 x 25 text cells, or the visible 32000 bytes of a plane on the displayed page. What the memory holds after a write must stay the same.

WriteByte handles a guest write in three branches: text characters, text attributes and graphics planes. Each branch ends with an unconditional `++s.screen_version`. Only two kinds of write leave the counter alone: those to an odd attribute byte and those to an address with no memory behind it. Any other write counts as a screen change, whatever it did.

That is broader than the counter's stated meaning. `screen_version` is described as raised by every change the screen can show, and a host can use it to sleep until there is something to show. The host's wake callback is meant to fire when the program is about to wait after changing the screen. A program that rewrites an unchanged status line before each wait probably wakes the front-end every time, and the front-end then takes a snapshot identical to the last one.

Three kinds of write raise the counter without changing the picture. The first stores the value that is already there. The second lands in memory the screen never shows. Text VRAM has 0x1000 words, but only `TextCells`, which is 2000, are on screen. A plane has 0x8000 bytes, but only `PlaneVisible`, which is 32000, are displayed. The third goes to the access page while the other page is displayed, which is how double-buffered drawing works.

The measure I want is the host's snapshot. It carries `TextCells` characters and attributes, and `PlaneVisible` bytes of each plane from the page shown. If a write changes none of those bytes, the snapshot's text and planes are the same before and after it. I deliberately leave `display_on` out of the test. The snapshot holds the plane bytes whether or not graphics are on, so a write to the displayed page while the display is off still has to count.

I could leave WriteByte alone and compare snapshots on the host side, but then the host has already been woken and has already copied everything. The write itself is the cheapest place to decide, because the old value, the new value and the offset are all at hand. A small `Store` helper that assigns a value and returns whether the cell changed covers both the 16-bit character words and the 8-bit attribute and plane bytes, so it is a template. Two short predicates, `TextCellShown` and `PlaneByteShown`, answer the visibility question.

Take a text example. The word at A000:0000 is 0x0041 and the guest writes 0x41 to offset 0. The present lines compute 0x0041 again, store it and raise the version by one. With the new lines `Store` finds the words equal and the version stays put. If the guest writes 0x42 instead, the word becomes 0x0042, cell 0 is below 2000, and the version rises by one as it does today.

The GRCG path needs more care, because one guest write can touch up to four planes. `ChargerWrite` returns nothing today, so it has to report whether any enabled plane changed. It must still visit every plane after the first change, so I accumulate the result in a flag instead of returning early. If all four planes are disabled, nothing is stored and the result is false, which is right. The TDW and RMW formulas stay as they are; only the assignment goes through `Store`.

An RMW example shows the effect. Suppose only plane 0 is enabled, its tile is 0xF0, the byte there is 0x00 and the guest writes 0x3C. The new byte is (0x00 & ~0x3C) | (0xF0 & 0x3C), which is 0x30, so the version rises. The same write again gives 0x30 once more. The present lines raise the version a second time, while the new ones do not. Comparing the guest's data byte with the plane would be wrong here, since that byte is only a mask; the comparison has to use the computed result.

The boundaries follow from the sizes. Text offset 3998 is the low byte of cell 1999, the last one shown, and offset 4000 belongs to cell 2000, which is not shown. In a plane, offset 31999 counts and 32000 does not. For pages I compare `access_page & 1` with `show_page & 1`. The access page is already masked that way when the planes are indexed, and masking both sides keeps the comparison between real page numbers.

Ignoring the hidden page relies on one thing elsewhere. When the program flips the displayed page through port A4h, the flip itself has to raise the version, because the drawing that preceded it no longer does. The counter's contract calls for that, so the port code probably does so already, but it still has to be checked before this goes in. The same contract covers anything else that brings hidden data into view, such as console scrolling.

Nothing changes for the guest. Skipping an assignment of an equal value leaves memory exactly as the assignment would, and the call to `Touch` stays at the top of WriteByte, so events are delivered as before. Only a caller watching the version notices a difference: it now stands still across writes that show nothing. The comment at the top of the file should say so, because a reader would otherwise assume that every write counts.

Tests should read `ScreenVersion` around single writes. A changed character and a changed attribute each raise it, and repeating either write does not. Text offset 4000 and plane offset 32000 leave it alone, yet the written bytes read back. With the access page set to 1 and page 0 displayed, a plane write is stored without raising it. For the GRCG, a write that changes only the last enabled plane must still raise it, and it should do so by exactly one.

@@ -1,6 +1,8 @@
 // The processor's view of memory: text VRAM, the graphics planes of the access page (through
 // the GRCG while it is on) and nothing else. Every address resolves to an index inside one of
-// the machine's arrays or to no memory at all, so no guest address reaches past them.
+// the machine's arrays or to no memory at all, so no guest address reaches past them. A write
+// raises the screen version only when it changes a byte the screen can show: not for a value
+// already there, for memory past the visible part, or for the page not displayed.
 #include "pc98/machine.h"
 #include "pc98/machine_impl.h"
 
@@ -14,6 +16,19 @@
 constexpr std::uint32_t TextAttrsBase = 0xA2000;
 constexpr std::uint32_t TextAreaSize = 2 * TextWords; // bytes of each text area
 constexpr std::uint32_t PlaneBase[PlaneCount] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+
+// Puts a value into a cell of memory; true if the cell held another one before.
+template <typename T>
+bool Store(T& cell, T value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Whether a word of text VRAM is one of the screen's cells; the rest is never shown.
+bool TextCellShown(std::uint32_t cell) {
+  return cell < TextCells;
+}
 
 std::uint32_t Physical(std::uint16_t seg, std::uint32_t off) {
   return static_cast<std::uint32_t>(seg) * 16 + (off & 0xFFFF);
@@ -34,6 +49,13 @@
   return (g.grcg_disable & (1 << p)) == 0;
 }
 
+// Whether the screen can show the access page's bytes at an offset: that page is the one
+// displayed and the offset is within its visible lines. Whether graphics are switched on does
+// not matter, as a snapshot carries the planes either way.
+bool PlaneByteShown(const GraphicsLayer& g, std::uint32_t offset) {
+  return (g.access_page & 1) == (g.show_page & 1) && offset < PlaneVisible;
+}
+
 // Tile compare: a bit is set where every enabled plane holds its tile's bit.
 std::uint8_t TileCompare(const GraphicsLayer& g, std::uint32_t offset) {
   std::uint8_t result = 0xFF;
@@ -44,16 +66,19 @@
   return result;
 }
 
-void ChargerWrite(GraphicsLayer& g, std::uint32_t offset, std::uint8_t data) {
+// A write through the GRCG, to every enabled plane; true if it changed any of them.
+bool ChargerWrite(GraphicsLayer& g, std::uint32_t offset, std::uint8_t data) {
+  bool changed = false;
   for (int p = 0; p < PlaneCount; ++p) {
     if (!PlaneEnabled(g, p)) continue;
     std::uint8_t& b = g.planes[g.access_page & 1][p][offset];
-    if (g.grcg == GrcgMode::Tdw) {
-      b = g.tiles[p];
-    } else {
-      b = static_cast<std::uint8_t>((b & ~data) | (g.tiles[p] & data));
+    std::uint8_t next = g.tiles[p];
+    if (g.grcg != GrcgMode::Tdw) {
+      next = static_cast<std::uint8_t>((b & ~data) | (g.tiles[p] & data));
     }
+    if (Store(b, next)) changed = true;
   }
+  return changed;
 }
 
 } // namespace
@@ -86,28 +111,30 @@
   std::uint32_t addr = Physical(seg, off);
   if (addr >= TextCharsBase && addr < TextCharsBase + TextAreaSize) {
     std::uint32_t i = addr - TextCharsBase;
-    std::uint16_t& word = s.text.chars[i >> 1];
-    word = (i & 1) ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
-                   : static_cast<std::uint16_t>((word & 0xFF00) | value);
-    ++s.screen_version;
+    std::uint32_t cell = i >> 1;
+    std::uint16_t& word = s.text.chars[cell];
+    std::uint16_t next = (i & 1) ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
+                                 : static_cast<std::uint16_t>((word & 0xFF00) | value);
+    if (Store(word, next) && TextCellShown(cell)) ++s.screen_version;
     return;
   }
   if (addr >= TextAttrsBase && addr < TextAttrsBase + TextAreaSize) {
     std::uint32_t i = addr - TextAttrsBase;
     if (i & 1) return; // the odd attribute bytes do not exist
-    s.text.attrs[i >> 1] = value;
-    ++s.screen_version;
+    std::uint32_t cell = i >> 1;
+    if (Store(s.text.attrs[cell], value) && TextCellShown(cell)) ++s.screen_version;
     return;
   }
   std::uint32_t offset = 0;
   int p = PlaneAt(addr, offset);
   if (p < 0) return;
+  bool changed = false;
   if (s.graphics.grcg == GrcgMode::Off) {
-    s.graphics.planes[s.graphics.access_page & 1][p][offset] = value;
+    changed = Store(s.graphics.planes[s.graphics.access_page & 1][p][offset], value);
   } else {
-    ChargerWrite(s.graphics, offset, value);
+    changed = ChargerWrite(s.graphics, offset, value);
   }
-  ++s.screen_version;
+  if (changed && PlaneByteShown(s.graphics, offset)) ++s.screen_version;
 }
 
 } // namespace pc98
